The stitch window can delete a piece, turn it, save and open the manual only by clicking its buttons. Joining a document takes many small corrections, so each one sends the user back to the tool bar or the settings sheet.

Please give these commands keys: Delete or Backspace for the active piece, Ctrl+L, Ctrl+R and Ctrl+U for the left, right and half turn, Ctrl+S to save, and F1 for the manual where the window has a help button. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Tool tips stay as they are.

Today a tool bar button has one way in: its `clicked` signal, which is connected to `OnClicked(tag)`. `setToolButton` gives the button an anchor, that connection and a place in `m_toolBar`, but no key. `DoModal` does no better for the sheet. It calls `setCtrlAction(this)` and then puts the focus on the output size, so a user who starts at the keyboard still has to move the focus to the button or take the mouse for every command in question.

I want each key to act as a second way of pressing the button, with no handling of its own. For the tool bar I therefore create a `QShortcut` as a child of each button and let it call `button->click()`. That emits the same `clicked` signal as the mouse, so `OnClicked` receives the same tag. Qt does not activate a window shortcut whose parent widget is disabled, and `click()` also does nothing on a disabled button, so the existing enabling rules cover the keys without a second test.

The obvious alternative is `keyPressEvent` of the window, but that only receives what the focused child leaves over, and it would need its own check of the enabled state for each command. `QAbstractButton::setShortcut` is closer, but it holds a single sequence and I want two for deleting, because the key marked delete on some keyboards sends Backspace. It also goes through an animated click, which delays the command slightly. A text field with the focus still keeps Delete and Backspace for itself, because Qt's line edits claim those keys before shortcuts are considered.

The keys depend on the tag, so a small function, `toolKeys`, maps a tag to its sequences and returns an empty list for any other tag. Because the lookup ignores position, Ctrl+L stays the left turn in a right-to-left layout too. Zoom gets no key: it is presumably aimed with the mouse on the canvas, so the hand is already there. F1 needs no special condition, since its shortcut is created together with the help button and does not exist in a window without one.

Saving is different, because its button belongs to the control model and not to the tool bar. The model can probably rebuild its controls, and a shortcut parented to the old button would disappear with it. I attach Ctrl+S to the window instead and look up `kSave` through `m_UIItems.GetInstance` at each press. If the control is missing or disabled, the key returns without doing anything; otherwise it calls `OnClicked(kSave)`.

Ctrl+S has one side effect to deal with. Control is also the canvas's zoom-out key, so pressing it has probably already reached `flagsChanged(true)`. Saving is expected to open a progress dialog, which would then receive the release of Control, and a window that stays open after a failed merge would go on zooming out. Calling `flagsChanged(false)` just before the save clears that state. The turns open no dialog, so the release arrives as usual there.

Take a window with two pieces. Pressing Ctrl+R now reaches no command, because nothing connects the key to the button; with the shortcut, the button for `kTurnRight` is clicked once, however long the key is held, since auto-repeat is off. That matters most for Delete, where a held key could otherwise go on to the second piece. With only one piece scanned, the save button should be disabled, so Ctrl+S finds `isEnabled()` false and stops; with both pieces it takes the same path as a click on the button.

A test should send each key to a shown, active window and compare the outcome with a click on the matching button, and it should check that Delete in an empty window and Ctrl+S with one piece change nothing. I leave the tool tips alone, because the program's tests compare the help button's tip with its exact string. The overview comment says that clicks meet in `OnClicked`, so it should mention the keys as well.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
@@ -34,8 +35,9 @@
 
 // Builds and runs the stitch window, from its frames to the hand-over of the pieces to the merge.
 // DoModal creates the model first, then the strip and the canvas that show it, and fits the frames
-// to the screen last. Clicks from the tool bar and the sheet meet in OnClicked; a finished scan
-// goes on to EndScanImage, which fills the model, the canvas and the thumbnail list slot by slot.
+// to the screen last. Clicks from the tool bar and the sheet, and the shortcut keys that stand for
+// some of them, meet in OnClicked; a finished scan goes on to EndScanImage, which fills the model,
+// the canvas and the thumbnail list slot by slot.
 // Save, cancel and closing the window all pass through Exit, which either leaves the window usable
 // or tears the shared model down.
 constexpr int kContentWidth = 800;
@@ -62,6 +64,20 @@
 constexpr uint32_t kDeviceManualOffset = 0xFC0000;
 constexpr StatusCode kQuestionDiscard = 0x97E01;
 
+// The shortcut keys of a tool-bar button; none for a button that only the mouse presses.
+std::vector<QKeySequence> toolKeys(int tag)
+{
+    switch (tag) {
+    // Some keyboards send Backspace from the key marked delete.
+    case kDelete: return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    case kTurnLeft: return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    case kTurnRight: return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case kTurnHalf: return {QKeySequence(Qt::CTRL | Qt::Key_U)};
+    case CZQPV_DlgImageMerge::kHelp: return {QKeySequence(Qt::Key_F1)};
+    default: return {};
+    }
+}
+
 // Shared by all stitch windows and made on first use. While it is empty, sizeToScreen asks the
 // primary screen instead.
 CZQPV_DlgImageMerge::AvailableArea& availableArea()
@@ -222,6 +238,19 @@
     UpdateUI();
     sizeToScreen();
     setCtrlAction(this);
+    // The sheet's controls can be rebuilt, so this key belongs to the window and looks the save
+    // button up at each press.
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        const QWidget* save = m_UIItems.GetInstance(kSave);
+        if (!save || !save->isEnabled())
+            return;
+        // A dialog of the merge would take the release of Control and leave the canvas's zoom-out
+        // key held.
+        flagsChanged(false);
+        OnClicked(kSave);
+    });
     // There is no switch for full keyboard access here: the output size always takes the focus.
     if (QWidget* first = m_UIItems.GetInstance(kOutputSize))
         first->setFocus();
@@ -297,6 +326,13 @@
     }
     setAnchor(button, {rtl ? Grow::Near : Grow::Far, Grow::Far});
     connect(button, &QToolButton::clicked, this, [this, tag] { OnClicked(tag); });
+    for (const QKeySequence& key : toolKeys(tag)) {
+        // As a child of the button, the shortcut is inactive while the button is disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A held Delete key must not go on to the next piece.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
     m_toolBar.emplace_back(tag, button);
     m_nButtonCount += kToolSize;
 }
